The large-map benchmark says that it reports the time of one load, but its timed loop also covers the destruction of the returned World and the reading of the heap counters. With 1 000 000 boulders, that World owns large blocks, so releasing them adds to the reported time and lowers the reported throughput. A change in teardown cost would then look like a change in loading speed. The reported time should cover loading alone, apart from at most a trivial reading of counters. The heap figures should keep their names and meaning, and the comments should say what is timed.

The opening comment promises the time of one load, but the loop measures more than that. Google Benchmark runs its clock through the whole body of `for (auto _ : state)`, and nothing in this body stops it. Each iteration therefore pays for `resetHeapPeak()`, the heap snapshots, the load itself, and the destruction of `world` at the end of the inner scope. The destruction is the part that matters, because the counter calls should be trivial next to a load of this size.

The World is not a small object here. It holds `StaticObstacles`, which keeps a vector of every obstacle and the grid over them, so a map of 1 000 000 boulders leaves it with large blocks to return to the allocator. That cost belongs to whoever drops the World, not to `loadMap`. Because `SetBytesProcessed` yields a rate derived from the measured time, the same surplus also makes the throughput look lower than it is.

An illustration with assumed durations makes the error concrete. Suppose the load takes 900 ms and the destruction takes 15 ms. The present loop reports about 915 ms, and for a file of 37 000 000 bytes that is roughly 40.4 million bytes per second. With the clock stopped before the destruction, it reports about 900 ms and roughly 41.1 million bytes per second. If the teardown later doubles to 30 ms, the present figure rises to 930 ms although loading has not changed, whereas the new figure stays at 900 ms.

I use `PauseTiming` and `ResumeTiming` rather than `UseManualTime` with a clock of my own. Manual timing would correct the elapsed time, but the CPU column would still include the destruction, and the two columns would then describe different work. Pausing corrects both. Its usual drawback is a small overhead per call, which matters for bodies of a few nanoseconds but not for one that reads a map of about 37 MB. Moving `world` outside the loop would not help either, since assigning the next World to it would release the previous one while the clock runs.

The heap figures need some care about order. I take one snapshot, `after`, directly after the load and before `PauseTiming`, because the library may itself use the heap when it stops hardware counters. That leaves one trivial snapshot inside the timed part, which I accept in exchange for figures that hold only the load's own requests. The peak is still read while `world` is alive, as it is today.

The allocated bytes and the block count are currently read after the World is destroyed, and they will now come from the same snapshot as the peak. Both are running totals of what is requested, so freeing memory should not move them, and the World consists of vectors and plain values whose destruction only releases. As an example, take `before.liveBytes` at 37 000 000 and a peak of 137 000 000. Both versions give a `peak` of 100 000 000, since that subtraction is the same. The inner scope stays, because its closing brace now places the destruction inside the pause.

The clock must run again before the body ends, because the library stops it itself when the loop finishes and expects it to be running. Hence there is a final `ResumeTiming` after the inner scope. A side effect is that `MinTime(2.0)` now counts loading alone, so the benchmark may need more iterations and a little more wall time to reach two seconds. I state this beside the registration, as it would otherwise be surprising.

No unit test can sensibly pin down a duration here. What I would check is that the benchmark still completes, which shows that the pauses and resumes are balanced, and that `peak_heap_bytes`, `allocated_bytes` and `heap_blocks` match their values from before the change. The reported time should be no higher than before, apart from noise. A temporary sleep placed after the second pause should leave the reported time unaffected.

@@ -1,6 +1,7 @@
 // Loading a map of 1 000 000 boulders (about 37 MB, the same file that
-// scripts/large-map-load writes): the time of one load, and how many bytes and
-// heap blocks it asks for, at most and in all.
+// scripts/large-map-load writes): the time of one load, without the time it takes to
+// destroy the World it returns, and how many bytes and heap blocks the load asks for,
+// at most and in all.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,19 +56,28 @@
   // Each iteration overwrites these, so the counters report the last load.
   std::size_t peak = 0, bytes = 0, count = 0;
   for (auto _ : state) {
+    // The library's clock runs through the whole body, but only the load is to be timed: it
+    // stands still while the heap counts are prepared.
+    state.PauseTiming();
     resetHeapPeak();
     // The map text is on the heap already, so every figure is taken as a difference from this
     // point.
     const HeapCounts before = heapCounts();
     {
-      // The peak is read while the World still stands; the inner scope then destroys it before the
-      // totals are read.
+      state.ResumeTiming();
       World world = loadMap(path);
       benchmark::DoNotOptimize(world);
-      peak = heapCounts().peakBytes - before.liveBytes;
+      // One snapshot, taken while the World still stands, serves every figure. It comes before the
+      // pause, so that nothing the library may allocate there is counted as the load's.
+      const HeapCounts after = heapCounts();
+      state.PauseTiming();
+      peak = after.peakBytes - before.liveBytes;
+      bytes = after.allBytes - before.allBytes;
+      count = after.blocks - before.blocks;
+      // The inner scope ends here, so the World is destroyed while the clock stands still.
     }
-    bytes = heapCounts().allBytes - before.allBytes;
-    count = heapCounts().blocks - before.blocks;
+    // The library stops the clock itself after the last iteration and expects to find it running.
+    state.ResumeTiming();
   }
   ::close(fd);
   state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -78,6 +88,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The two seconds count loading alone; building the map text and destroying each World come on
+// top of them.
 BENCHMARK(loadLargeMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
